The graphics scene tests look at only some of the grid's tiles. The layout test checks three of five rectangles and three points, the drag rows never start on tile 1 or 2, and the view toggle is tried only with the camera that is current at start-up. A mistake in a tile's row or column could therefore go unnoticed. Please cover each tile: its rectangle and the points just inside its corners, dragging from and onto it, selecting it by a click, and switching each of the three cameras to single view and back. Keep the existing checks.

The layout test starts five cameras in a 2 × 2 grid and compares the rectangles of cameras 1, 3 and 4. It then asks tileAt about three points: (330, 10) gives 1, (10, 250) gives 2, and (-5, 10) gives -1. The rectangles of cameras 0 and 2 are never compared, and no point is looked up in the tiles of cameras 0, 3 and 4. These checks are right as far as they go, but they sample the grid instead of covering it.

The drag rows have a similar gap. The two rows that really move a camera are 0 onto 2 and 3 onto 1, so no drag starts on tile 1 or 2, and none ends on tile 0 or 3. They also leave out the case in which a camera is dropped on its direct successor. That is where code that removes an element and inserts it again most easily goes wrong by one, because every index behind the removed element shifts.

The view toggle is the narrowest of the three. It starts three cameras and toggles at once, so the current camera is the one loaded last, and it returns to (0, 240). In single view the test looks at the current camera and at camera 0, and says nothing about camera 1. If the toggle always enlarged the last camera instead of the current one, this test would still pass.

The common cause is that each test writes its own few coordinates by hand, which makes a further tile tedious to cover. I want the grid's geometry stated once in the test class. gridTile gives the rectangle for an index, counted row by row, and inTile gives a point 10 units right of and below that rectangle's upper left corner. Both are static, because they depend on the index alone and not on the viewer.

A formula in a test can repeat the mistake of the code it checks, so the literal rectangles in the layout test stay. QRectF(320, 0, 320, 240), QRectF(320, 240, 320, 240) and QRectF(0, 480, 320, 240) remain as fixed expectations, and the loop then compares every camera with gridTile. If the helper were wrong about column or row, it would disagree with the program right after the literals had agreed with it. That anchors the helper for the other tests too.

For the point lookup I use the four corners of each tile, moved inwards by one unit. For index 4 the tile is (0, 480, 320, 240), so the points are (1, 481), (319, 481), (1, 719) and (319, 719), and tileAt must return 4 for each of them. A wrong width or height that still contains a point at offset 10 would slip past a single sample, but it does not slip past the far corners.

I stay off the shared borders on purpose. At x = 320 two neighbouring tiles touch, and tileAt is documented to return the first camera in list order whose tile holds the point. Whether the border belongs to the left tile depends on the containment test it uses, and I have no reason to fix that detail here. One more point is worth having, though: the place beside the fifth camera, (330, 490), is empty and must give -1.

For the drags I prefer literal expected orders to a computed one, because computing them would rebuild the reordering inside the test. The existing rows show the rule: 0 onto 2 gives 1, 0, 2, 3, so the dragged camera ends up in front of its target. Applied to 0 onto 3, taking 0 out leaves 1, 2, 3, and inserting it before 3 gives 1, 2, 0, 3. Likewise, 3 onto 0 gives 3, 0, 1, 2.

The neighbouring drags need separate rows because their direction matters. Dragging 1 onto 0 gives 1, 0, 2, 3, and 2 onto 1 gives 0, 2, 1, 3, so going backwards swaps the two. Dragging 2 onto 3 leaves 0, 1, 2, 3, since camera 2 is already in front of camera 3. An insertion that forgot the shift after the removal would give 0, 1, 3, 2 there. With these rows, each of the four tiles is a start and a target at least once.

The points in the drag table now come from inTile, and they keep their values: (10, 10), (330, 10), (10, 250) and (330, 250). The existing rows therefore send the same positions as today, and the press outside any tile is untouched. The drag test itself probably needs nothing, because it takes start, end and expected order from the table's three columns.

Selection deserves a test of its own instead of a longer panel test. With four cameras, the last one loaded is current, since installation::addCamera makes each camera current as it is appended. I click the tiles in the order 0, 2, 1, 3, so no click ever lands on the tile that is already current. After each click the index and the camera's name must match the tile, and the left-click request must stay unset. After the tick the panel must still be hidden.

I check both the index and the name because they answer different questions. The index says that the hit test found the right tile, while the name says that the current camera really is the one at that index. For the second click, at (10, 250), that means index 2 and "Cam 2". Ending on tile 3 also shows that the camera which was current at first can be selected again after others have been.

The view toggle becomes table-driven, with one row for each of its three cameras. If the wanted camera is not current, the test clicks it and ticks once before it asks for the toggle, so that the selection is served separately. Camera 2 is already current and must not be clicked, because that would ask for its panel. The row for camera 2 thus runs the same sequence as today. For index 1, the camera must have QRectF(0, 0, 640, 480) in single view and return to QRectF(320, 0, 320, 240).

In single view I compare the visibility of all three items with whether their index is the chosen one. This keeps the two present checks for camera 2 and closes the gap for camera 1. Back in the grid, every item must be visible and every rectangle must equal its gridTile, which contains the old check of QRectF(0, 240, 320, 240). Separate rows start with a fresh viewer and name the failing camera, which a loop over one viewer would not do. The cost is a few more window starts, and I accept that.

@@ -27,7 +27,9 @@
     void drag_data();
     void drag();
     void rightClickTogglesMaximised();
+    void clickSelectsEachTile();
     void leftClickSelectsThenOpensPanel();
+    void viewToggle_data();
     void viewToggle();
     void geometryRestoredOnThirdTick();
 
@@ -36,6 +38,8 @@
     void click(Qt::MouseButton button, QEvent::Type type, const QPointF &at);
     void rightDrag(const QPointF &from, const QPointF &to);
     QStringList order() const;
+    static QRectF gridTile(int index);
+    static QPointF inTile(int index);
 
     std::unique_ptr<viewerFixture> fixture;
     std::unique_ptr<ownCam> viewer;
@@ -86,6 +90,21 @@
     for (const camData *cam : viewer->state().cameras())
         names.append(cam->camModule.camName.mid(4));
     return names;
+}
+
+// The rectangle of a tile in the 2 × 2 grid that startViewer() writes, counted row by row. From
+// index 4 on, the tiles lie below the visible area.
+QRectF tst_ownGraphScene::gridTile(int index)
+{
+    const int column = index % 2;
+    const int row = index / 2;
+    return QRectF(column * 320, row * 240, 320, 240);
+}
+
+// A point near the upper left corner of that tile, for clicks and drags.
+QPointF tst_ownGraphScene::inTile(int index)
+{
+    return gridTile(index).topLeft() + QPointF(10, 10);
 }
 
 // A width of 640 over two columns gives 320 × 240 tiles. Camera 4 wraps to a third row at y 480,
@@ -102,6 +121,16 @@
     QCOMPARE(viewer->state().tileAt(QPointF(330, 10)), 1);
     QCOMPARE(viewer->state().tileAt(QPointF(10, 250)), 2);
     QCOMPARE(viewer->state().tileAt(QPointF(-5, 10)), -1);
+    // Each camera has its own place, and the points just inside its tile's corners belong to it.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(viewer->state().cameras()[i]->tileRect(), gridTile(i));
+        const QRectF inner = gridTile(i).adjusted(1, 1, -1, -1);
+        for (const QPointF &corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QCOMPARE(viewer->state().tileAt(corner), i);
+    }
+    // The place beside the fifth camera is empty.
+    QCOMPARE(viewer->state().tileAt(inTile(5)), -1);
     // Item positions follow the tile rectangles only after a tick.
     viewerFixture::tick(*viewer);
     QCOMPARE(viewer->state().cameras()[3]->item()->pos(), QPointF(320, 240));
@@ -152,9 +181,16 @@
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QStringList>("expected");
-    const QPointF tile0(10, 10), tile1(330, 10), tile2(10, 250), tile3(330, 250);
+    const QPointF tile0 = inTile(0), tile1 = inTile(1), tile2 = inTile(2), tile3 = inTile(3);
     QTest::newRow("0 onto 2") << tile0 << tile2 << QStringList{"1", "0", "2", "3"};
     QTest::newRow("3 onto 1") << tile3 << tile1 << QStringList{"0", "3", "1", "2"};
+    QTest::newRow("0 onto 3") << tile0 << tile3 << QStringList{"1", "2", "0", "3"};
+    QTest::newRow("3 onto 0") << tile3 << tile0 << QStringList{"3", "0", "1", "2"};
+    // Between neighbours the direction matters: going back swaps the two, but a camera dropped on
+    // the one right behind it is in front of that one already.
+    QTest::newRow("1 onto 0") << tile1 << tile0 << QStringList{"1", "0", "2", "3"};
+    QTest::newRow("2 onto 1") << tile2 << tile1 << QStringList{"0", "2", "1", "3"};
+    QTest::newRow("2 onto 3") << tile2 << tile3 << QStringList{"0", "1", "2", "3"};
     QTest::newRow("press outside any tile") << QPointF(-50, -50) << tile2 << QStringList{"0", "1", "2", "3"};
 }
 
@@ -204,6 +240,25 @@
     QTRY_VERIFY(!viewer->isMaximized());
 }
 
+// Each click lands on a tile that is not current, so it selects that tile's camera and opens no
+// panel. The last click goes back to the camera that was current at first.
+void tst_ownGraphScene::clickSelectsEachTile()
+{
+    startViewer(4);
+    QCOMPARE(viewer->state().currentIndex(), 3);
+    for (int tile : {0, 2, 1, 3}) {
+        click(Qt::LeftButton, QEvent::GraphicsSceneMouseRelease, inTile(tile));
+        QCOMPARE(viewer->state().currentIndex(), tile);
+        QCOMPARE(viewer->state().currentCamera()->camModule.camName,
+                 QStringLiteral("Cam %1").arg(tile));
+        QVERIFY(viewer->scene()->currentChanged);
+        QVERIFY(!viewer->state().shellRequests().leftClick);
+        viewerFixture::tick(*viewer);
+        QCOMPARE(viewer->state().currentIndex(), tile);
+        QVERIFY(!viewer->panel()->isVisible());
+    }
+}
+
 void tst_ownGraphScene::leftClickSelectsThenOpensPanel()
 {
     startViewer(3);
@@ -238,24 +293,45 @@
     QVERIFY(viewer->state().shellRequests().leftClick);
 }
 
+void tst_ownGraphScene::viewToggle_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("upper left camera") << 0;
+    QTest::newRow("upper right camera") << 1;
+    QTest::newRow("lower left camera, current at first") << 2;
+}
+
+// Whichever camera is current is shown alone and then returns to its own tile.
 void tst_ownGraphScene::viewToggle()
 {
+    QFETCH(int, chosen);
     startViewer(3);
+    // A click on the current camera would ask for its panel, so only another one is clicked.
+    if (viewer->state().currentIndex() != chosen) {
+        click(Qt::LeftButton, QEvent::GraphicsSceneMouseRelease, inTile(chosen));
+        viewerFixture::tick(*viewer);
+    }
+    QCOMPARE(viewer->state().currentIndex(), chosen);
+
     // One toggle switches to single view, dispForm 0. The current camera fills the whole 640 × 480
     // area and the others are hidden.
     viewer->state().shellRequests().viewToggle = true;
     viewerFixture::tick(*viewer);
     QCOMPARE(viewer->state().settings().dispForm, 0);
-    QVERIFY(viewer->state().currentCamera()->item()->isVisible());
-    QVERIFY(!viewer->state().cameras()[0]->item()->isVisible());
+    QCOMPARE(viewer->state().currentIndex(), chosen);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(viewer->state().cameras()[i]->item()->isVisible(), i == chosen);
     QCOMPARE(viewer->state().currentCamera()->tileRect(), QRectF(0, 0, 640, 480));
 
-    // Toggling back restores the grid, dispForm 2, with camera 2 in the lower left tile at 0, 240.
+    // Toggling back restores the grid, dispForm 2, with every camera in its own tile.
     viewer->state().shellRequests().viewToggle = true;
     viewerFixture::tick(*viewer);
     QCOMPARE(viewer->state().settings().dispForm, 2);
-    QVERIFY(viewer->state().cameras()[0]->item()->isVisible());
-    QCOMPARE(viewer->state().currentCamera()->tileRect(), QRectF(0, 240, 320, 240));
+    QCOMPARE(viewer->state().currentIndex(), chosen);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(viewer->state().cameras()[i]->item()->isVisible());
+        QCOMPARE(viewer->state().cameras()[i]->tileRect(), gridTile(i));
+    }
 }
 
 void tst_ownGraphScene::geometryRestoredOnThirdTick()
